The cylinder benchmarks time a panorama that has top and bottom caps, but the view they draw never reaches a cap. `BM_GeneralWithCaps` therefore shows what it costs to have caps, and the cost of sampling them is not measured anywhere. Please add timings of views that look up and down into the caps, some partly and some entirely, for the plain, antialiased and 8-bit colour renderers at both output sizes. Benchmarks on a capped panorama should also report how much of the picture each cap fills. Existing benchmark names and views must stay as they are.

`BM_GeneralWithCaps` hands `render` a panorama with two cap planes and otherwise repeats `BM_FastPath`. Its comment says the gap between the two times is the price of having caps. That is correct as worded, but it is easy to read as the price of drawing them. The view comes from `view()`, which always sets `kElevation`, so I first need to know whether that view meets a cap at all.

It does not. The wall of the cylinder is 2048 positions high on a radius of 8192 / 2π, about 1303.8 source pixels. Measured from the horizon along the view axis, the wall therefore ends 1024 pixels away, which is a tangent of π/4, about 0.785. At 1024 x 768 with a field of view of 60 degrees, half the picture's height is a tangent of 0.433. At 5 degrees of elevation the centre sits at 0.087, so the lower border reaches about 0.52, or roughly 679 source pixels. That is well short of 1024, and the upper border is nearer still to the horizon.

So the general renderer runs with caps attached and has no cap pixel to draw. The cost of looking up or down is absent from the results. It matters, because a cap is addressed differently from the wall: `cylinder.h` describes the wall as a linear fixed-point walk along one stored row, whereas a cap sample needs an offset computed from the azimuth and the plane coordinate.

The smallest useful change is to let the elevation vary. I give `view` and `render` an elevation parameter that defaults to `kElevation`. The existing colour benchmarks and the depth benchmark then draw exactly the view they draw today, and their names do not change. Field of view and azimuth stay fixed, so the elevation is the only difference between the rows of a cap benchmark at one output size.

I considered moving `BM_GeneralWithCaps` itself to a steep elevation. That would put cap pixels into it, but it would also break its comparison with `BM_FastPath`, which depends on both drawing the same view. Numbers recorded under that name would silently change meaning too. I prefer to leave it alone, say in its comment that no cap pixel is drawn, and add separate benchmarks beside it.

For the elevations I want two regimes in each direction. At 40 degrees the centre tangent is 0.839, so at 1024 x 768 the column on the view axis runs from about 0.406 to 1.272. The wall ends at 0.785, which leaves about 56 percent of that column to the bottom cap. In the outermost columns the cosine is about 0.866, so the wall ends at a tangent of about 0.907 and the cap's share falls to about 42 percent. This view exercises the switch from wall to cap in every column.

At 60 degrees the centre tangent is 1.732, and the picture's border nearest the horizon is at about 1.299. Even in the outermost columns that becomes 1.125 after the cosine, still beyond 0.785, so the cap should fill the whole picture. The 1920 x 1080 picture has a smaller half height, 0.325, so the same two regimes hold there. Elevation is positive below the horizon, so the values -40 and -60 do the same with the top cap.

I also keep the 5 degree view in the set. For the 32-bit general renderer it repeats `BM_GeneralWithCaps`, which is a small redundancy. For the antialiased and 8-bit cases it is needed, because `BM_Antialiased` and `BM_EightBit` draw panoramas without caps. With the 5 degree row, each new benchmark carries its own reference, taken from the same panorama through the same entry point.

All of that arithmetic assumes the renderer accepts the elevation I ask for. `cyl_setup` applies clamps and writes the clamped angles back into the view, so a view could be pulled back onto the wall without any error. I expect the vertical clamp to give way when caps are present, but a benchmark should not rest on that expectation. That is the reason for reporting the caps' share of the picture next to the time.

The share should come from the renderer's own geometry, since a second derivation here could be wrong in the same way as my estimate. `cyl_column` returns the rows above the wall and the number of rows on it, and whatever remains of the output height lies below. Summing these over the output columns, with the cosine taken from `cyl_column_tangent`, gives exact pixel counts for the top and the bottom. I report them as percentages because the console output abbreviates fractions with unit suffixes.

This measurement runs once, before the timed loop, so it adds nothing to the times. It takes the view by value, so the clamps it triggers do not touch the view that the loop uses. `render` reports the percentages only when the panorama has a top or bottom image. `BM_GeneralWithCaps` therefore gains the two counters as well, and both should be zero there. The benchmarks on panoramas without caps print what they print now. If the set-up fails, the benchmark is skipped with an error, in the same way a failed render is already handled.

The 8-bit case needs a capped panorama with one byte per pixel, which does not exist yet. I add it to `Panoramas`. Its main plane takes 16 MB and its two caps 1 MB each, so the total built on first use rises from about 232 MB to about 250 MB. Everything is built together even when a filter picks one benchmark, so that cost falls on every run that touches the panoramas. I find it acceptable beside the existing total, and I correct the comment that states the figures.

The new benchmarks need a registration function of their own, because `sizes` passes only a width and a height. The new one passes the elevation as a third argument and names the arguments, since a bare -40 at the end of a benchmark name would be hard to interpret. I do not add a remap rival for these views. It would have to reproduce the caps' geometry, including their rotations, and a rival that draws a different picture would be worse than none.

What should be checked is the counters rather than the times, because times depend on the machine. The 5 degree rows should show zero for both caps. The rows at 40 and -40 should show a partial share, for the bottom and the top cap respectively, and those at 60 and -60 should show 100. If a steep row shows zero, a clamp has interfered and its time says nothing about caps.

@@ -22,7 +22,8 @@
 namespace {
 
 // Times drawing one fixed view from synthetic panoramas, with a plain memory copy as the floor and
-// OpenCV's remap as the rival where it is available. Hashed pixel planes are hung on four
+// OpenCV's remap as the rival where it is available. The cap views turn the same camera up and down
+// into the caps; they have no remap rival. Hashed pixel planes are hung on five
 // panoramas, built together on first use and shared by all benchmarks. The local render function
 // drives the colour benchmarks through SvrProjectImage, while the depth benchmark calls the set-up
 // and depth steps directly. The OpenCV half computes its own maps from the same angles and reads
@@ -85,9 +86,10 @@
     return p;
 }
 
-// The members' initialisers build all four at once, about 232 MB of planes, even when a filter
+// The members' initialisers build all five at once, about 250 MB of planes, even when a filter
 // selects a single benchmark. They are not freed.
 struct Panoramas {
+    SvrPanorama *cappedIndexed = panorama(1, true, false);
     SvrPanorama *plain = panorama(4, false, false);
     SvrPanorama *capped = panorama(4, true, false);
     SvrPanorama *indexed = panorama(1, false, false);
@@ -108,21 +110,46 @@
     return img;
 }
 
-SvrView view() {
+SvrView view(float elevation = kElevation) {
     SvrView v{};
     SvrViewHome(&v);
     v.fov = kFov;
     v.azimuth = kAzimuth;
-    v.elevation = kElevation;
+    v.elevation = elevation;
     return v;
 }
 
-void render(benchmark::State &state, SvrPanorama *pano, int bpp, int flags) {
+// Reports how much of the picture each cap fills, in percent of its pixels, so that a time can be
+// read together with what was drawn. The counts come from the renderer's own geometry, after its
+// clamps. The view is taken by value because cyl_setup writes the clamped angles back into it.
+void report_caps(benchmark::State &state, SvrPanorama *pano, SvrView v, SvrImage *out) {
+    CylView g;
+    if (cyl_setup(pano, &v, out, &g)) {
+        state.SkipWithError("view set-up failed");
+        return;
+    }
+    int64_t top = 0, bottom = 0;
+    for (int k = 0; k < g.W; ++k) {
+        double t = cyl_column_tangent(g, k);
+        CylColumn col = cyl_column(g, 1 / sqrt(1 + t * t));
+        top += col.above;
+        bottom += g.H - col.above - col.count;
+    }
+    double percent = 100.0 / ((double)g.W * g.H);
+    state.counters["top_cap_%"] = top * percent;
+    state.counters["bottom_cap_%"] = bottom * percent;
+}
+
+void render(benchmark::State &state, SvrPanorama *pano, int bpp, int flags,
+            float elevation = kElevation) {
     int w = (int)state.range(0), h = (int)state.range(1);
     SvrImage *out = output(w, h, bpp);
-    SvrView v = view();
+    SvrView v = view(elevation);
     // Checks the call once before timing; the results inside the loop are ignored.
-    if (SvrProjectImage(pano, &v, out, flags)) state.SkipWithError("render failed");
+    if (SvrProjectImage(pano, &v, out, flags))
+        state.SkipWithError("render failed");
+    else if (pano->pTopImage || pano->pBottomImage)
+        report_caps(state, pano, v, out);
     for (auto _ : state) {
         SvrProjectImage(pano, &v, out, flags);
         benchmark::DoNotOptimize(out->pColor);
@@ -151,7 +178,8 @@
     render(state, panos().plain, 4, 0);
 }
 // Same view and flags as BM_FastPath; only the two cap planes differ, so the gap between the two
-// times is the price of having caps.
+// times is the price of having caps. The view stays on the cylinder's wall, so no cap pixel is
+// drawn here; the BM_CapView benchmarks turn the camera into the caps.
 void BM_GeneralWithCaps(benchmark::State &state) {
     render(state, panos().capped, 4, 0);
 }
@@ -160,6 +188,18 @@
 }
 void BM_EightBit(benchmark::State &state) {
     render(state, panos().indexed, 1, 0);
+}
+
+// Views into the caps, with the elevation as the third argument. Each is read against its own row
+// at 5 degrees, which draws the wall alone from the same panorama.
+void BM_CapView(benchmark::State &state) {
+    render(state, panos().capped, 4, 0, (float)state.range(2));
+}
+void BM_CapViewAntialiased(benchmark::State &state) {
+    render(state, panos().capped, 4, SVR_PROJECT_ANTIALIAS, (float)state.range(2));
+}
+void BM_CapViewEightBit(benchmark::State &state) {
+    render(state, panos().cappedIndexed, 1, 0, (float)state.range(2));
 }
 
 // The depth-plane projection alone (set-up included), as it runs after the colour.
@@ -247,6 +287,23 @@
 }
 #endif
 
+// Elevations of the cap views in degrees, positive below the horizon. The wall is 2048 positions
+// high on a radius of 8192 / 2π, so on the view axis it ends at a tangent of π/4, about 0.785 or 38
+// degrees. With the field of view of 60 degrees, half the picture's height is a tangent of 0.433 at
+// 1024 x 768 and 0.325 at 1920 x 1080. At 40 degrees the end of the wall therefore crosses the
+// picture, and at 60 the cap fills it. The 5 degrees of the fixed view stay on the wall.
+constexpr int kCapElevations[] = {-60, -40, (int)kElevation, 40, 60};
+
+void cap_views(benchmark::internal::Benchmark *b) {
+    // Width and height as in sizes, then the elevation, read as range(2).
+    b->ArgNames({"w", "h", "elevation"});
+    for (int elevation : kCapElevations) {
+        b->Args({1024, 768, elevation});
+        b->Args({1920, 1080, elevation});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
     // Width first, then height: the benchmarks read them as range(0) and range(1).
     b->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -259,6 +316,9 @@
 BENCHMARK(BM_GeneralWithCaps)->Apply(sizes);
 BENCHMARK(BM_Antialiased)->Apply(sizes);
 BENCHMARK(BM_EightBit)->Apply(sizes);
+BENCHMARK(BM_CapView)->Apply(cap_views);
+BENCHMARK(BM_CapViewAntialiased)->Apply(cap_views);
+BENCHMARK(BM_CapViewEightBit)->Apply(cap_views);
 BENCHMARK(BM_DepthProjection)->Apply(sizes);
 #ifdef TSV_HAVE_OPENCV
 BENCHMARK(BM_RemapNearest)->Apply(sizes);
